When a test's TempFolder goes away, its folder is deleted in a single attempt and any failure is ignored. One file that is still open on Windows, a read-only file or a folder without owner permissions can therefore leave the whole folder in the temporary directory for good. Please make the clean-up more thorough. Whatever can be deleted should go even if a neighbour is stuck, missing permissions should not block it, and a folder that is still blocked should get further chances before the process ends normally. Clean-up must still never fail a test, nor delete anything behind a link.

The destructor of TempFolder makes one call, fs::remove_all with an std::error_code, and then drops the code. That keeps the destructor from throwing, which is right, but it also means that the first failure is the last word. The comment there admits it: what cannot be removed stays behind silently. Nothing in the destructor remembers the path, so once the object is gone, this process has no way to come back to the folder.

There are two separate causes. The first is that fs::remove_all reports one error for the whole tree, and common implementations stop at the entry that caused it. A single locked file can therefore protect siblings that nothing is using. The second is timing: on Windows, a file that a reader still holds when the destructor runs is often released a moment later, for example when another local object or a worker thread finishes. By then nobody tries again.

Permissions are a third and simpler obstacle. Windows refuses to delete a file that carries the read-only attribute, and on Linux a folder without write permission for its owner keeps its entries. A test that sets up either state on purpose leaves its folder behind, although the process owns everything in it and could restore the permission itself.

I replace the single call with a small recursive function, RemoveTree. It lists a folder's entries, removes each one with its own error code, and then removes the folder. The results for the entries need no collecting, because a folder that still contains something cannot be removed, so the answer for the folder covers them. fs::remove clears the error code for a path that is already missing, so a folder that a test has deleted itself counts as done.

Take a folder with a.bin, b.bin and c.bin, where b.bin is held open on Windows without delete sharing. At present, if b.bin comes up first, fs::remove_all probably gives up there, and all three files stay in the temporary directory. With RemoveTree, a.bin and c.bin go whatever the order, b.bin and the folder stay, and the function answers false. Once b.bin is closed, the next attempt removes b.bin and the folder, and the path is forgotten.

For the timing problem I considered sleeping and retrying inside the destructor. That would slow down every test with a stuck file, and it cannot help when the holder is an object on the same stack that is destroyed after the TempFolder. Remembering the folder costs nothing at that moment. So a failed removal goes into a list for the process, which is tried again whenever a new TempFolder is constructed and once more when static objects are destroyed.

The other tempting design is to scan the temporary directory for names beginning with korvanta-test- and delete old ones. I reject it because the constructor's comment says that test programs run side by side in one Wine prefix, and that two programs must never delete each other's folders. A process id in a name does not prove that its owner is dead. A list that holds only paths created by this process keeps that promise without any guessing.

The order of static destruction matters here. The list lives in a function-local static, and the TempFolder constructor touches it before it does anything about the new folder. The list is therefore fully constructed before any TempFolder is, so a TempFolder with static storage duration is destroyed first and can still hand its path over. If only the destructor touched the list, it could first be created during shutdown, which is harder to reason about.

The constructor already uses an std::atomic counter, so I assume that folders may be made on several threads. The list needs protection, but std::mutex is missing from some mingw thread models, and I do not want the test support to depend on that choice. An std::atomic_flag is enough, because it is held only while a path is appended or the vector is swapped out. The deletions themselves run outside it, on a local copy of the list.

Links need care, because a recursive delete that also changes permissions must not leave the test's own folder. On Linux, fs::symlink_status tells a symbolic link apart. On Windows, a junction can look like an ordinary folder to std::filesystem, so I ask GetFileAttributesW for the reparse point attribute instead. A link is removed itself, its target is not entered, and no permissions are changed through it.

Permissions are widened at two points. A real folder gets owner_all before it is listed, since listing it and deleting from it both depend on that. Any other entry is first removed as it is, and only after a failure does it get owner_write and a second try, unless it is a link. For a read-only file notes.txt on Windows, the present call fails and the folder stays. With the new code the first fs::remove fails, the attribute is cleared, and the second one succeeds.

One detail concerns the form of the path. path_ always ends with a backslash, which callers rely on when they append a file name, and path() must keep returning it. Some Windows stat calls refuse a folder name with a trailing separator, though, and RemoveTree would then take the folder for something else. The destructor therefore takes parent_path() of the converted path, which turns Z:\tmp\x\ into Z:\tmp\x on Windows and /tmp/x/ into /tmp/x on Linux.

Some things remain as they are. A file that is still open when the process ends stays behind, and so does everything if the process is killed or leaves without destroying its statics. The destructor still reports nothing, because a clean-up problem should not turn a passing test into a failing one. The name and creation of new folders do not change, and TempFolder's public interface keeps its form, so tests that use it need no adjustment. The comment at the top of the file and the one in the destructor have to describe the retries.

A test could pin this down on Linux by removing all permissions from a subfolder that holds a file, letting the TempFolder go and checking that its path no longer exists. A second one could place a symbolic link to a folder outside and check that the outside file survives. On Windows, the useful case holds one of two files open across the destructor, checks that the other is gone, closes the handle, constructs another TempFolder and expects the first path to be missing.

@@ -3,7 +3,8 @@
  * Linux alike. Paths are kept with backslashes on both; HostFs turns them round just before
  * std::filesystem sees them on Linux. The fixture and source folders come from environment
  * variables, and a missing variable or an unreadable file throws, so that a test stops at the
- * cause.
+ * cause. A scratch folder that cannot be removed at once is tried again whenever the process makes
+ * another one, and a last time when the process ends.
  */
 #include "support/test_support.h"
 
@@ -15,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +50,18 @@
   return GetCurrentProcessId();
 #else
   return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// True for a symbolic link, and on Windows for a junction too, which std::filesystem may take for
+// an ordinary folder.
+bool IsLink(const fs::path& p) {
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesW(p.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+#else
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(p, ec));
 #endif
 }
 
@@ -56,6 +71,76 @@
     for (auto& c : q)
       if (c == L'\\') c = L'/';
   return fs::path(q);
+}
+
+// Removes a file or a folder with everything in it, and answers whether it is gone. An entry that
+// cannot be removed does not stop the others, as it may with fs::remove_all. A link is removed
+// itself; what it points to is neither entered nor changed.
+bool RemoveTree(const fs::path& p) {
+  std::error_code ec;
+  std::error_code ignored;
+  const bool link = IsLink(p);
+  if (!link && fs::is_directory(fs::symlink_status(p, ignored))) {
+    // Without these permissions the folder can neither be listed nor lose its entries.
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The names are collected first, so that the listing is closed before anything is removed.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+    // The answers are not needed: an entry that stays makes the removal of the folder fail.
+    for (const auto& entry : entries) RemoveTree(entry);
+  }
+  fs::remove(p, ec);
+  if (ec && !link) {
+    // Windows refuses to delete a file with the read-only attribute; this clears it.
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(p, ec);
+  }
+  return !ec;
+}
+
+// The test folders of this process that could not be removed yet. Folders of other processes are
+// never looked for, because their owners may still be running.
+class LeftoverFolders {
+ public:
+  LeftoverFolders() = default;
+  ~LeftoverFolders() { RemoveAgain(); }
+
+  void Add(const fs::path& folder) {
+    const Hold hold(busy_);
+    folders_.push_back(folder);
+  }
+
+  // Tries every folder once more and keeps those that still cannot be removed.
+  void RemoveAgain() {
+    std::vector<fs::path> folders;
+    {
+      const Hold hold(busy_);
+      folders.swap(folders_);
+    }
+    for (const auto& folder : folders)
+      if (!RemoveTree(folder)) Add(folder);
+  }
+
+ private:
+  // A spin lock, since some mingw thread models have no std::mutex. It is held only while the list
+  // itself changes, never during a removal.
+  struct Hold {
+    explicit Hold(std::atomic_flag& f) : flag(f) {
+      while (flag.test_and_set(std::memory_order_acquire)) {
+      }
+    }
+    ~Hold() { flag.clear(std::memory_order_release); }
+    std::atomic_flag& flag;
+  };
+
+  std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+  std::vector<fs::path> folders_;
+};
+
+LeftoverFolders& Leftovers() {
+  static LeftoverFolders folders;
+  return folders;
 }
 
 }  // namespace
@@ -129,6 +214,9 @@
   // existing one), so two programs never share and delete each other's.
   static std::atomic<int> counter{0};
   static const unsigned long pid = CurrentProcessId();
+  // This call also creates the list before any TempFolder is complete, so the list outlives even
+  // a static TempFolder.
+  Leftovers().RemoveAgain();
   std::random_device rd;
   std::wstring base = os::TempFolder();
   for (auto& c : base)
@@ -145,10 +233,11 @@
 }
 
 TempFolder::~TempFolder() {
-  // The error code form keeps the destructor from throwing; what cannot be removed, such as a file
-  // still open on Windows, stays behind silently.
-  std::error_code ec;
-  fs::remove_all(HostFs(path_), ec);
+  // A failed removal is not reported, so that it cannot fail a test. What cannot be removed now,
+  // such as a file still open on Windows, is tried again later.
+  // parent_path only drops the closing backslash, which some Windows stat calls refuse.
+  const fs::path folder = HostFs(path_).parent_path();
+  if (!RemoveTree(folder)) Leftovers().Add(folder);
 }
 
 std::vector<uint8_t> ReadAll(const std::wstring& path) {
